When a registry test registers several greeters through the fixture's helper, they all give the same greeting, so a reference that led to the wrong service object would go unnoticed. The tests should check that references and lookups reach the right greeter, including after the best-ranked one is withdrawn.

`registerGreeter` takes only properties and always builds `Greeter("hi")`. With two greeters registered, one plain and one with `service.ranking` 10, calling `greet()` gives "hi" whichever object the registry hands back. Equality of references, as in `EXPECT_EQ(assigned, second.GetReference())`, shows that two handles name one registration, but it says nothing about the object that `GetService` returns for them. A registry that mixed up its objects could still satisfy that kind of check.

I give the helper a second parameter for the greeting, with "hi" as its default. Calls such as `registerGreeter()` and `registerGreeter({{"x", 1}})` keep their meaning, because the properties stay first. The new test could call `context.RegisterService` directly with its own `Greeter`, but that would repeat what the helper is there to shorten. Comparing raw pointers would also work, but a differing greeting gives a failure message that names the wrong greeter straight away.

The test registers "plain" first and then "ranked" with ranking 10. The references from the two registrations must serve "plain" and "ranked" respectively. The list lookup must then serve "ranked" before "plain", which is the reverse of registration order, so a list that merely followed registration would fail. The size of the list is asserted before it is indexed. The single lookup must serve "ranked" as well.

The last step withdraws the ranked greeter and repeats the single lookup, which must now serve "plain". This pins down that the lookup falls back to the remaining service rather than holding on to the former best one. `ranked` therefore cannot be const, since `Unregister` is a non-const member, while `plain` can be. The pointers from `GetService` are temporaries, so the test itself no longer holds the ranked object when it is withdrawn.

@@ -63,10 +63,10 @@
 class ServiceRegistryTest : public relay::test::FrameworkTest {
 protected:
   // The result may be ignored: dropping the registration object does not unregister the service,
-  // and the ranking test counts on that.
+  // and the ranking test counts on that. A test that must tell its greeters apart gives each a text.
   cppmicroservices::ServiceRegistration<fw_test::IGreeter>
-  registerGreeter(const ServiceProperties& properties = {}) {
-    return context.RegisterService<fw_test::IGreeter>(std::make_shared<Greeter>("hi"), properties);
+  registerGreeter(const ServiceProperties& properties = {}, const std::string& text = "hi") {
+    return context.RegisterService<fw_test::IGreeter>(std::make_shared<Greeter>(text), properties);
   }
 };
 
@@ -168,6 +168,23 @@
   EXPECT_EQ(assigned, second.GetReference());
 }
 
+TEST_F(ServiceRegistryTest, ReferencesServeTheObjectOfTheirOwnRegistration) {
+  const auto plain = registerGreeter({}, "plain");
+  auto ranked = registerGreeter({{"service.ranking", 10}}, "ranked");
+  EXPECT_EQ(context.GetService(plain.GetReference())->greet(), "plain");
+  EXPECT_EQ(context.GetService(ranked.GetReference())->greet(), "ranked");
+
+  const auto found = context.GetServiceReferences<fw_test::IGreeter>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(context.GetService(found[0])->greet(), "ranked");
+  EXPECT_EQ(context.GetService(found[1])->greet(), "plain");
+  EXPECT_EQ(context.GetService(context.GetServiceReference<fw_test::IGreeter>())->greet(), "ranked");
+
+  // With the best greeter gone, the single lookup falls back to the one that is left.
+  ranked.Unregister();
+  EXPECT_EQ(context.GetService(context.GetServiceReference<fw_test::IGreeter>())->greet(), "plain");
+}
+
 TEST_F(ServiceRegistryTest, UnregisteringTwiceIsAnError) {
   auto registration = registerGreeter();
   registration.Unregister();
